A worker that calls `sleep` with a very long duration, such as `std::chrono::nanoseconds::max()`, can get `true` back at once, so a worker that wants to pause until it is told to end spins instead. `stop` has the same weakness: a huge bound, meant as "wait however long it takes", can give up on workers that are still running without waiting for them. Both should honour any duration they are given, however long, and still return promptly once the workers are told to end or have ended. Ordinary short durations must behave as they do today.

Both blocking operations here hand the caller's duration straight to `std::condition_variable::wait_for`: `sleep` passes `duration` with the predicate `stopping`, and `stop` passes `bound` with a predicate that asks whether every worker has ended. The standard defines the predicate form of `wait_for` as a `wait_until` whose deadline is `steady_clock::now()` plus the duration. Nothing limits the duration before that addition, so its safety depends entirely on what the caller passes.

The representation of `std::chrono::nanoseconds` is a signed integer, normally 64 bits wide, and its largest value is about 292 years. If the steady clock reads 5 seconds and the duration is `nanoseconds::max()`, the sum lies 5 seconds beyond what a nanosecond time point can hold. Signed overflow is undefined behaviour. In practice the sum probably wraps to a large negative value, which is a deadline far in the past. A standard library may clamp the sum itself, but this code should not rely on that.

With such a deadline, `wait_for` returns the current value of its predicate without blocking. In `sleep`, `stopping` is still false, so the negated result is `true`, which tells the worker that the full time has passed. A loop that sleeps until it is told to end then becomes a busy loop. In `stop`, the predicate is false while a worker is still running, so the code moves on as if the bound had expired and sorts the workers by whatever `ended` says at that moment. The caller asks for the most patient wait possible and gets none.

One option is to compute a deadline and clamp it to `steady_clock::time_point::max()`. That removes the first addition, but some library implementations convert a steady deadline to another clock before they block, and a deadline near the limit can overflow again there. Another option is to treat a huge duration as infinite and call plain `wait`. That needs a threshold for "infinite" and leaves durations just below the threshold exposed to the same conversion. I prefer never to give the library a large duration at all.

So I put one helper in `Shared`, `wait_at_most`, which both operations use. While more than `longest_single_wait`, 24 hours, is left, it waits for 24 hours at a time with the caller's predicate and returns `true` as soon as that predicate holds. After each such wait it computes what is left from a start reading of `platform::monotonic_now()`, and the last wait covers the remainder. Measuring from the start, instead of subtracting 24 hours each time, keeps late wake-ups from adding up over many rounds.

A one-second wait, the default bound of `stop`, shows that ordinary use does not change. One second is not more than 24 hours, so the loop body is skipped and the only wait is `changed.wait_for(lock, left, done)` with `left` equal to one second, which is the same call as today. A sleep of `nanoseconds::max()` now blocks for 24 hours, finds roughly 24 hours less remaining and blocks again, until `stopping` is set and it returns `false`. A sleep of 60 hours becomes waits of about 24, 24 and 12 hours.

The arithmetic in the helper has to be safe as well. The subtraction `duration - elapsed_since(...)` is reached only when `duration` is above 24 hours, and `elapsed_since` never goes below zero, so the result cannot overflow in practice. If the thread is scheduled so late that more than `duration` has passed, `left` is negative, the loop ends, and the final `wait_for` reports the predicate at once. A zero or negative duration skips the loop and goes directly to that same final call, as it does now.

Locking and wake-ups stay as they are. The lock is still held whenever the predicate runs, and `wait_for` still releases it while blocked, so setting `stopping` and calling `notify_all` cuts a long sleep short in any round. When a round times out, the thread holds the lock only while it reads the clock and subtracts, and then it waits again. `stopping` cannot be missed in between, because each `wait_for` checks the predicate before it blocks.

A test should start a worker that calls `sleep(std::chrono::nanoseconds::max())`, check that it is still asleep after a short pause, then call `stop` and expect the sleep to return `false`. A second test should keep a worker busy, call `stop(std::chrono::nanoseconds::max())` and release the worker a little later, expecting `stop` to return only after the worker has ended. The step from one 24-hour wait to the next cannot be reached in a real-time test, so the loop has to stay simple enough to check by reading. The existing callers, `stop()` with its default bound among them, need no change.

@@ -1,6 +1,7 @@
 #include "host/worker_threads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -9,13 +10,39 @@
 
 namespace kelvo::host {
 
+namespace {
+
+// The longest time handed to the condition variable at once. It adds the time to a clock reading,
+// and for a time close to the largest one that sum overflows: the wait could then end at once.
+constexpr std::chrono::hours longest_single_wait{24};
+
+}  // namespace
+
 // What the workers share with their owner, kept alive by each of them.
 struct WorkerThreads::Shared final : WorkerClock {
     std::chrono::nanoseconds now() override { return platform::monotonic_now(); }
 
     bool sleep(std::chrono::nanoseconds duration) override {
         std::unique_lock lock(mutex);
-        return !changed.wait_for(lock, duration, [this] { return stopping; });
+        return !wait_at_most(lock, duration, [this] { return stopping; });
+    }
+
+    // Waits on `changed` until `done` holds or `duration` has passed, however long that is, and
+    // returns what `done` says then. `lock` holds `mutex`; `done` runs under it.
+    template <typename Done>
+    bool wait_at_most(std::unique_lock<std::mutex>& lock, std::chrono::nanoseconds duration,
+                      Done done) {
+        const std::chrono::nanoseconds start = platform::monotonic_now();
+        std::chrono::nanoseconds left = duration;
+        while (left > longest_single_wait) {
+            if (changed.wait_for(lock, longest_single_wait, done)) {
+                return true;
+            }
+            // Measured from the start, so that late wake-ups do not add up.
+            left = duration - elapsed_since(start, platform::monotonic_now());
+        }
+        // Below zero when the last wake-up came too late: this then only asks `done`.
+        return changed.wait_for(lock, left, done);
     }
 
     std::mutex mutex;
@@ -68,7 +95,7 @@
         std::unique_lock lock(m_shared->mutex);
         m_shared->stopping = true;
         m_shared->changed.notify_all();
-        m_shared->changed.wait_for(lock, bound, [&] {
+        m_shared->wait_at_most(lock, bound, [&] {
             return std::all_of(workers.begin(), workers.end(),
                                [](const Worker& worker) { return *worker.ended; });
         });
